The data stream tests don't cover an attributed character whose bytes are separated by a block boundary. Please cover two-byte and three-byte characters in both file variants, so that a decoding mistake at a block end shows up as a test failure instead of as garbled field text.

The opening comment promises two things side by side: content flows across blocks with the block heads stepped over, and characters decode with their attribute bytes. It says nothing about the point where the two meet. An attributed character takes two or three bytes, and a block can end after any of them but the last. A reader that fetched the attribute byte without stepping over the next block's head would take a head byte as the attribute. The text would then be wrong, and the rest of the item would probably be misaligned.

I could compute the one text length that puts the boundary inside a character, but that would tie the test to the size of the block and item heads. Instead I let the text before the characters grow from 0 to 127 bytes. A block is 128 bytes including its head, so its content is always shorter than that range. The end of the record's first block therefore passes through every position in the attributed characters, whatever the head sizes are. The cost is 128 small in-memory files per variant, which should be cheap.

The item holds the growing text, then `Attributed(0xC1, 0x00)`, then `Attributed(0xC1, 0x48, 0x00)`, then a plain `z`. The first character loses its high bit and reads as `A`, while the second keeps it and reads as `\xC1`. With `before` at 0 the field must read `A\xC1z`, and with `before` at 1 it must read `aA\xC1z`. The plain `z` shows that decoding is back in step after the three-byte character, and the second field, `tail`, shows that the item was consumed to its exact end.

For the old variant I also set `shuffleSeed`, because its chains may link to blocks anywhere in the file, so the rest of a split character need not lie in the block that follows. The writer rejects a shuffle in the new variant, so the seed is set for the old one only. The failure message carries the variant and the text length, which is enough to find the boundary position that broke. The opening comment should mention block ends as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // data_stream_test.cpp: an object's content flows across its blocks with their heads stepped
-// over, and characters decode with their attribute bytes.
+// over, and characters decode with their attribute bytes, also where a block ends between them.
 #include <gtest/gtest.h>
 
 #include "fcwriter.h"
@@ -54,6 +54,23 @@
     }
 }
 
+TEST(DataStream, AttributedCharactersSplitByABlockEndStillDecode) {
+    // A block holds fewer than 128 content bytes, so growing the text before the characters one
+    // byte at a time moves the end of the record's first block through every place in them.
+    for (bool newVariant : kVariants) {
+        for (size_t before = 0; before < 128; ++before) {
+            const std::string text = Pattern(before);
+            fcw::Database db = NamedDb(newVariant, {{"", "tail"}});
+            if (!newVariant) db.shuffleSeed = 5; // the next block may lie anywhere in the file
+            db.records[0][0] = fcw::Cat({fcw::Plain(text), fcw::Attributed(0xC1, 0x00),
+                                         fcw::Attributed(0xC1, 0x48, 0x00), fcw::Plain("z")});
+            auto records = ReadAll(fcw::Write(db).bytes);
+            std::vector<std::vector<std::string>> expected = {{text + "A\xC1z", "tail"}};
+            EXPECT_EQ(records, expected) << VariantName(newVariant) << " after " << before << " bytes";
+        }
+    }
+}
+
 TEST(DataStream, PlainLineBreakCountsTwoOnlyInTheNewVariant) {
     // "ab", line break, "c" is announced as 5 in the new variant and 4 in the old; either way
     // the item is consumed after its four bytes and the next field is intact.
